Panels, drawers and tool tips made with VXChildSupportWindow are borderless, so the user cannot move one that covers something in its parent window. Let an owner or an interface file set the property movableByWindowBackground on such a window, off by default. While it is attached, dragging it with the left button, wherever no control takes the press, should then move it. The windows attached to it should move along, and the dragged window should stay inside the parent window's contents, also when it is next attached to a smaller window. Windows without the property should behave as they do today.

The window filters the application's events, and what it does with them today is all about key status. A left or right press in the parent window outside it makes it resign key, and a WindowDeactivate of its parent widget does the same. After both checks the filter returns false. A press on the window's own background has no effect in the filter while watched is the window itself, because contains(widget) is true for it, and no branch looks at mouse moves. A borderless window therefore has nothing that the user can take hold of.

That matters because the window is drawn over the parent window's contents. If a panel opens over the control that the user needs to read, the only remedy is to put the panel away. The single-button panel and the text panel both attach their window and make it key, so they are natural candidates for being moved. A tool tip attached in the same way is not one, so the behaviour has to be chosen for each window.

I make it a dynamic property, movableByWindowBackground, which the constructor sets to false. Interface files in this program already carry dynamic properties such as "binding" and "action", so a file can probably switch this one on without any code in the owner. An owner in code calls setProperty(). A declared property with accessors would need new members in the class, and this option does not justify that. The constructor's comment says what the property does, since that is where a reader will look for it.

The existing event filter is the right place to follow the drag. Qt passes an ignored mouse event from a widget to its parent and runs the application's filters at each step. When watched is this window, the event either landed on the bare background or was ignored by the child widget under the cursor. A button or a line edit accepts its press, so it never starts a drag, while a plain label lets the press through. I do not need a list of widget types that count as background.

The drag needs two pieces of state, the window being dragged and the point where it was taken hold of. I keep them in one file-local BackgroundDrag, because there is one mouse and so at most one drag. The window is held in a QPointer, so a window destroyed in the middle of a drag leaves nothing dangling. Each window's filter compares itself with that pointer before it reacts to a move or a release.

Positions are worked out in the parent widget's coordinates and not in screen coordinates. A Wayland client does not know where its windows are, and the parent widget does not move during the drag, so screen coordinates would add nothing. Each move takes the event position, subtracts the grip and maps the result with mapToParent(). That gives the position where the point under the cursor is again the one that was pressed.

Take a parent widget of 800 by 600 and a window of 200 by 100 at (300, 200). The user presses at (20, 10) inside the window and moves the mouse to (420, 260) in the parent, which is (120, 60) inside the window. Under the present lines neither event matches a branch that moves anything, and the window stays at (300, 200). Under the new lines the wanted position is mapToParent((100, 50)), so the window goes to (400, 250).

If the mouse goes on to (790, 590), the wanted position is (770, 580), which would leave most of the window cut off. positionInHost() limits it to the room that is left, 600 across and 500 down, so the window stops at (600, 500). A window larger than its parent has negative room. std::max turns that into zero, so the window sits at the top left corner, and std::clamp never receives an upper bound below its lower one.

Windows attached to the dragged one have to come along, otherwise a panel would slide away from under its own child. They are siblings in the widget tree, so Qt does not move them. moveWithChildWindows() therefore applies the same offset to everything that childWindows() returns, and recursively to their children. An attached window at (300, 310) goes to (400, 360) in the first example. I limit only the dragged window and not the whole group, so an attached window keeps its relative place even if that takes it past the edge.

A position chosen by the user raises a question that did not arise before. A shared panel can be attached to one window after another, and its frame probably carries over to the next. Dragged to (600, 500) and then attached to a window of 500 by 400, it would lie wholly outside. addToParentWindow() therefore applies the same limit when the property is set, which gives (300, 300). I do this after show(), because a widget that was never sized explicitly gets its size there. Without the property the frame is left alone.

A drag must not outlive its reason. Normally the left button's release ends it. If the window is hidden first, hideEvent() ends it, and if the parent window is deactivated, the release may go elsewhere, so that ends it too. The deactivation branch currently requires m_key, but a dragged window need not be key. I move that test inside the branch, so key status is still resigned only when m_key is set. As a last guard, a move without the left button held also ends the drag.

The filter returns true for the events of a drag, and I accept them first so that Qt stops passing them upward. Otherwise the press would go on to the parent widget, and the click check below would take it for a click outside and resign key. The cost is that application filters consulted after this one do not see these events. Another panel that is key still finds out about a real press, because the window has Qt::ClickFocus and the press moves the focus to it.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. I treat both as taking hold of the window, otherwise a drag started right after a click would do nothing. Right and middle presses return false from the drag code and take the same path through the filter as today. I add no minimum distance before the window starts to move, because that is how dragging a title bar usually feels.

A test should attach a window with the property set, send a press and moves to it, and check both the exact position and the limit at the parent's edge. It should also check that an attached window moves by the same offset, that the window stays key, and that a move after hiding and showing again has no effect. A case without the property should show that the position does not change. Another should attach a moved window to a smaller parent and expect it inside. The events are best sent directly as QMouseEvent objects, since the position inside the window changes with every move.

@@ -9,7 +9,87 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using platform::controls::WindowNotifier;
+
+namespace {
+
+constexpr char movableProperty[] = "movableByWindowBackground";
+
+// The drag of a window by its background. There is one mouse, so there is one drag at most.
+struct BackgroundDrag {
+    QPointer<VXChildSupportWindow> window;
+    // Where the window was taken hold of, in its own coordinates.
+    QPoint grip;
+};
+
+BackgroundDrag &backgroundDrag()
+{
+    static BackgroundDrag drag;
+    return drag;
+}
+
+void endDrag(const VXChildSupportWindow *window)
+{
+    if (backgroundDrag().window.data() == window)
+        backgroundDrag().window.clear();
+}
+
+// The position nearest to the wanted one that keeps the window inside its parent widget. One
+// larger than the parent widget goes to the top left corner.
+QPoint positionInHost(const VXChildSupportWindow *window, const QPoint &wanted)
+{
+    const QSize room = window->parentWidget()->size() - window->size();
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, room.height())));
+}
+
+// The windows attached to the window keep their places relative to it.
+void moveWithChildWindows(VXChildSupportWindow *window, const QPoint &offset)
+{
+    window->move(window->pos() + offset);
+    const auto children = window->childWindows();
+    for (auto *child : children)
+        moveWithChildWindows(child, offset);
+}
+
+// Handles an event that reached the window itself, which its controls had no use for. Returns
+// whether the event was part of a drag.
+bool dragByBackground(VXChildSupportWindow *window, QEvent *event)
+{
+    const auto type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    BackgroundDrag &drag = backgroundDrag();
+    if (isPress) {
+        if (mouse->button() != Qt::LeftButton || !window->property(movableProperty).toBool())
+            return false;
+        drag.window = window;
+        drag.grip = mouse->pos();
+        return true;
+    }
+    if (drag.window.data() != window)
+        return false;
+    if (type == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        endDrag(window);
+        return true;
+    }
+    // The release went elsewhere.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        endDrag(window);
+        return false;
+    }
+    const QPoint wanted = window->mapToParent(mouse->pos() - drag.grip);
+    moveWithChildWindows(window, positionInHost(window, wanted) - window->pos());
+    return true;
+}
+
+}  // namespace
 
 VXChildSupportWindow::VXChildSupportWindow(QWidget *parent)
     : Overlay(parent)
@@ -18,6 +98,9 @@
     // Tab should stop at.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Set by the owner or an interface file, it lets the user drag the attached window by any
+    // part of it that no control takes the mouse for.
+    setProperty(movableProperty, false);
     WindowNotifier::watch(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
         if (contains(now) && before && !contains(before))
@@ -62,6 +145,9 @@
     }
     qApp->installEventFilter(this);
     show();
+    // The user may have left it at a place that this parent window is too small for.
+    if (property(movableProperty).toBool())
+        move(positionInHost(this, pos()));
     raise();
 }
 
@@ -150,6 +236,7 @@
 void VXChildSupportWindow::hideEvent(QHideEvent *event)
 {
     Overlay::hideEvent(event);
+    endDrag(this);
     // Put away with the keyboard, it gives the keyboard back to the control it came from, rather
     // than to whatever control follows it.
     if (!event->spontaneous() && contains(QApplication::focusWidget()) && m_focusBefore && m_focusBefore->isVisible()
@@ -176,6 +263,11 @@
 
 bool VXChildSupportWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepted, the event goes no further: the parent widget would take it for a click of its own.
+    if (watched == this && dragByBackground(this, event)) {
+        event->accept();
+        return true;
+    }
     // A click in the parent window outside this window makes the parent window key again.
     if (m_key && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
@@ -191,7 +283,11 @@
             }
         }
     }
-    if (m_key && event->type() == QEvent::WindowDeactivate && watched == parentWidget())
-        resignKeyWindow();
+    if (event->type() == QEvent::WindowDeactivate && watched == parentWidget()) {
+        // The release of the button may go to the window that is active now.
+        endDrag(this);
+        if (m_key)
+            resignKeyWindow();
+    }
     return false;
 }
